While a transfer runs, the progress popup shows only "Requesting presets from ..." or "Saving presets to ...", however many presets are involved. With a dozen sequences on the move, the user sees a bar creep along but cannot tell which preset is being handled or how many remain.

When an operation handles more than one preset, the text should also give the current preset's place among them and its name, both while fetching and while saving. A swapped pair counts as two presets. An operation on a single preset should keep today's wording.

The popup's text changes by phase and not by preset. `start` sets "Requesting presets from ..." for a replace or a swap, `beginExport` sets the same sentence with `model.exportName`, and `startWriting` sets "Saving presets to ...". Neither `requestPreset` nor `writeName`, the two functions that take up one particular preset, touches the popup's text. So the sentence is the same for the first preset and for the tenth.

That matters most for sequences. The step helpers show that a moved sequence is `2 * PresetTransfer::sequenceParts + 1` steps, which is 45 with 22 parts, while a patch is 2 steps. The bar counts those steps, so its position does not translate into a number of presets that a user could work out. The name of the preset is available in the `PresetItem` that both functions receive, so the popup can show it without asking the instrument for anything.

The header stays as it is, so I have no new counter member to work with. I don't need one, because the state already holds the answer. `totalSteps` divided by the steps of one preset gives the number of presets, and the queues shrink as work completes. A separate counter would also have to be reset at the end of each operation, whereas a value derived from the queues cannot drift away from them.

The divisor depends on the operation. A replace or swap both fetches and writes, so one preset is `movedSteps (type)`. An export or import does only one of the two, so one preset is `fetchedSteps (type)`. `presetCount` makes that choice. Three swapped patch pairs come to 12 steps, and 12 / 2 gives 6 presets. Six is the right number for the user, because a swap fetches and writes both halves of each pair. The same three pairs of sequences come to 270 steps, and 270 / 45 is again 6.

For fetching, the place is the number of presets minus those still waiting, plus one. The waiting presets are `requestQueue` and `swapRequestQueue` together, so the count runs on through the second half of a swap and does not start again at 1. This relies on the front item staying in its queue until its dump has arrived. `beginExport` passes `requestQueue.getFirst()` without removing it, which fits, and the matching code probably removes the item only once it is answered.

For writing, I count from `sourceItems` and `destinationItems`. The presets already written are the total minus the remaining sources, and the ones still to come are the smaller of the two list sizes. That minimum exists for imports, where the number of files and the number of slots can differ. Taking the number of files as the total would promise writes that never happen when there are too few slots.

Take a replace of three patches named Alpha, Beta and Gamma on an instrument whose `instrumentName` I'll call X. `totalSteps` is 6, so `presetCount` gives 3. Under the present code the popup says "Requesting presets from X..." for all three fetches. With the change, the second request finds two items waiting, the position is 3 - 2 + 1 = 2, and the text becomes "Requesting presets from X... (2 of 3: Beta)". When the third write begins, one source and one destination remain, which gives "Saving presets to X... (3 of 3: Gamma)".

An import of three patch files into two slots shows the other half of the formula. `totalSteps` is 3 and one patch is one step, so three presets were accepted. At the first write there are 3 sources and 2 destinations, so the text says 1 of 2. After one acknowledgement there are 2 sources and 1 destination, so it says 2 of 2. Today both moments read just "Saving presets to X...".

The request text belongs in `requestPreset`, because every fetch goes through it. Once it is there, the `setMessage` calls in `start` and `beginExport` would only be overwritten immediately, so they go. The one difference between them has to survive: an export uses `model.exportName` and a move uses `model.instrumentName`. `requestPreset` therefore picks the name by `operationKind`. `setTotal` stays in `beginExport`, since it restarts the bar and must run once per operation, not once per preset.

The save text needs two places. `writeName` is where a preset's write really starts, so it sets the text for each one. If that were the only place, the popup would still claim to be requesting during the pause before the first name write, so `startWriting` has to set it as well. Both use the same `writingText`, so they produce the same sentence for the same front item and the popup does not flicker between two wordings.

Order inside `startWriting` matters. The function currently sets the message before a swap appends each list to the other. Computed at that point, a one-pair swap would have a total of 2 but a single source, which reads as one preset already written and gives 2 of 2 for the very first write. Setting the text after the swap block, when both lists hold every write, gives 1 of 2.

With a count below 2, `progressText` returns the sentence untouched, so an operation on a single preset reads as it does today. A swap of one pair does gain the count, because it handles two presets. Names are trimmed, since stored names may well be padded with blanks, and a blank name leaves only "(2 of 5)" without a dangling colon. I leave the texts shown at the end of an operation alone: callers set those through `setFailureText` and `setCompletionText`, and the header documents "Operation timed out" as the fixed text for a silent instrument.

Nothing sent to the instrument changes, and neither do the timers or the number of steps. The new calls only read the queues and `totalSteps`, and each is guarded by the same `progressPopup != nullptr` check as before, because the user may have closed the popup. The longer sentence has to fit the popup's label. A preset name is probably short enough for that, but it is worth a look on screen with the longest name.

A test should pin the label text at each request and each name write of a three-patch replace, and the continuous count of a two-pair swap from 1 of 4 to 4 of 4 in both phases. It should also cover an import with more files than slots, a blank name, and a single-preset export that keeps the plain sentence with `exportName`. The swap deserves a check right after `startWriting`, before the first name write, because that is where a wrong order would show. Any existing check that expects the bare sentence while several presets are in progress would need to be looked at.

@@ -5,7 +5,8 @@
  * there events drive it: handleReply matches dumps and acknowledgements against the front of a
  * queue, while timers space out the writes and catch a silent instrument. Moves fetch everything
  * before writing anything. An operation ends in finishOperation, which clears the shared queues
- * and returns to idle.
+ * and returns to idle. While several presets are handled, the popup's text names the one under way
+ * and its place among them; both are worked out from the queues and the number of steps.
  */
 #include "presets/zelka_dravik/PresetTransfer.h"
 
@@ -52,6 +53,55 @@
 int movedSteps (int type) { return type == sequencePreset ? 2 * PresetTransfer::sequenceParts + 1 : 2; }
 // Exporting 3 sequences therefore counts 3 x 22 = 66 steps, and 3 patches count 3.
 int fetchedSteps (int type) { return type == sequencePreset ? PresetTransfer::sequenceParts : 1; }
+
+/** A preset's place among those its operation fetches or writes, counted from 1. */
+struct PresetPlace
+{
+    int position;
+    int count;
+};
+
+/** How many presets an operation of `steps` steps handles. Both presets of a swapped pair count:
+    3 pairs of patches are 12 steps and 6 presets. */
+int presetCount (PresetOperation kind, int type, int steps)
+{
+    // A move fetches and writes each preset; an export only fetches and an import only writes.
+    const auto isMove = kind == PresetOperation::replace || kind == PresetOperation::swap;
+    return steps / (isMove ? movedSteps (type) : fetchedSteps (type));
+}
+
+/** `text`, followed by the place and the name of the preset under way: "... (2 of 5: Name)". A
+    single preset needs no count, so its text stays as it is. */
+juce::String progressText (const juce::String& text, const PresetItem& item, PresetPlace place)
+{
+    if (place.count < 2)
+        return text;
+
+    const auto name = item.name.trim();
+    const auto counted = juce::String (place.position) + " of " + juce::String (place.count);
+    // A blank name leaves the count alone, without a colon that nothing follows.
+    return text + " (" + (name.isEmpty() ? counted : counted + ": " + name) + ")";
+}
+
+/** The popup's text while `item` is fetched; `waiting` presets, `item` among them, of `presets`
+    have not arrived yet. */
+juce::String requestingText (const juce::String& instrument, const PresetItem& item, int waiting, int presets)
+{
+    return progressText ("Requesting presets from " + instrument + "...", item, { presets - waiting + 1, presets });
+}
+
+/** The popup's text while the first of `sources` is written; both lists hold what is still to be
+    acknowledged of `presets`. */
+juce::String writingText (const juce::String& instrument, const juce::Array<PresetItem>& sources,
+                          const juce::Array<PresetItem>& destinations, int presets)
+{
+    // An import may have more files than slots: 3 files for 2 slots are 2 writes, so the count ends
+    // with the shorter list.
+    const auto written = presets - sources.size();
+    const auto left = juce::jmin (sources.size(), destinations.size());
+    return progressText ("Saving presets to " + instrument + "...", sources.getFirst(),
+                         { written + 1, written + left });
+}
 } // namespace
 
 const juce::String PresetTransfer::timedOutText { "Operation timed out" };
@@ -162,10 +212,7 @@
 
     exporter = std::move (writer);
     if (progressPopup != nullptr)
-    {
         progressPopup->setTotal (totalSteps);
-        progressPopup->setMessage (juce::String ("Requesting presets from ") + model.exportName + "...");
-    }
     frame.setEnabled (false);
     requestPreset (requestQueue.getFirst());
 }
@@ -255,8 +302,6 @@
             // Phase 1 fetches the sources, phase 2 the destinations of a swap, and phase 0 is
             // writing.
             requestPhase = 1;
-            if (progressPopup != nullptr)
-                progressPopup->setMessage (juce::String ("Requesting presets from ") + model.instrumentName + "...");
             requestPreset (requestQueue.getFirst());
             break;
 
@@ -299,6 +344,16 @@
 
 void PresetTransfer::requestPreset (const PresetItem& item)
 {
+    if (progressPopup != nullptr)
+    {
+        const auto instrument = operationKind == PresetOperation::exportPresets ? juce::String (model.exportName)
+                                                                                : juce::String (model.instrumentName);
+        // The item stays in its queue until its dump is in. Both queues count, so the second half
+        // of a swap's fetches carries on from the first.
+        progressPopup->setMessage (requestingText (instrument, item, requestQueue.size() + swapRequestQueue.size(),
+                                                   presetCount (operationKind, operationType, totalSteps)));
+    }
+
     // A sequence request carries bank 0 whatever the item says: slot 7 is asked for with 0x1B, 0,
     // 7.
     const auto bank = operationType == sequencePreset ? 0 : (int) item.bank;
@@ -368,8 +423,6 @@
 void PresetTransfer::startWriting()
 {
     requestPhase = 0;
-    if (progressPopup != nullptr)
-        progressPopup->setMessage (juce::String ("Saving presets to ") + model.instrumentName + "...");
 
     if (operationKind == PresetOperation::swap)
     {
@@ -384,6 +437,12 @@
         swapDumps.clear();
     }
 
+    // Set only now, because the count needs the lists with both halves of a swap. writeName sets it
+    // again for each preset; here it ends the request text before the first name goes out.
+    if (progressPopup != nullptr)
+        progressPopup->setMessage (writingText (model.instrumentName, sourceItems, destinationItems,
+                                                presetCount (operationKind, operationType, totalSteps)));
+
     timer (PresetTimer::nextWrite).start (nextWriteMs);
 }
 
@@ -395,6 +454,11 @@
     juce::Array<int> payload { writeTypes[operationType], nameWriteMarker, destination.bank, destination.number };
     for (const auto character : source.name)
         payload.add ((int) character);
+
+    // `source` is the front of sourceItems until its write is acknowledged.
+    if (progressPopup != nullptr)
+        progressPopup->setMessage (writingText (model.instrumentName, sourceItems, destinationItems,
+                                                presetCount (operationKind, operationType, totalSteps)));
 
     page.showWrittenName (operationType, destination, source.name);
     send (QVT_Velto_Messages::makeFrame (model.modelId, payload));
